The circuit board of the menu is laid out around the plates, but nothing verifies that. A path that runs under the title plate, the display field, the button housing, the chip or the scope is accepted as long as it is one pixel wide and has no dead end. Building the board should fail in that case, naming the plate and the position, so that layout mistakes surface early. The present layout must still build unchanged.

The loop at the end of Baue checks the finished mask only for its shape. A path pixel with fewer than two direct neighbours throws as a dead end, a filled two by two block throws as a trace that is too wide, and a pixel with three or more neighbours goes into knoten. None of these conditions knows where the plates are. The plate positions exist as constants in namespace lage, so a path and a plate can drift apart whenever somebody moves one of them, and no error follows. The background and the runner picture both take their paths from DiePlatine, so such a mistake probably shows up as a trace that vanishes under a plate, or as a runner crossing it.

Take a horizontal run along y = 400 that crosses the chip, which covers x from 58 to 177 and y from 388 to 427. In the middle of the run each pixel has a left and a right neighbour, so n is 2, and no two by two block arises. The present checks accept these pixels. With the new check, the scan of the chip's rectangle goes row by row from the left, meets the pixel at x = 58 first and throws "path under the chip at 58,400". The same run along y = 428 lies just below the chip and does not trip the chip check.

I put the test into Bau as two small member functions, one for rectangles and one for circles, because the scope is the only round plate. Testing the scope by its bounding box would be simpler, but it would forbid the corners, where a path is perfectly visible. With centre (118, 92) and radius 52, the pixel (66, 92) is exactly on the rim and counts as covered, while the box corner (66, 40) is well outside the circle and stays allowed. Both functions share one helper that builds the message, in the same style as the existing std::logic_error texts.

Another place for the test would be Setze, which sees each pixel as it is drawn. That would mix plate knowledge into the drawing primitive, whereas a pass over the finished mask needs just one call per plate. I run it after the existing loop, so a board that already fails today still fails with the same message. I also require no extra clearance around the plates: the glow beside a trace may suggest one, but the constants give no distance for it, and any number would be my guess.

The new calls only read the mask, so a layout that passes yields the same maske and knoten as before. Building the board once should confirm that the current coordinates pass all five checks. Beyond that, a temporary run through each plate should produce the message with the matching name, and a path directly beside a plate should not trigger that plate's check.

@@ -51,6 +51,24 @@
       Treppe(x1 + c, y1, -1, 1, c);  // top left
       Treppe(x1 + c, y2, -1, -1, c); // bottom left
     }
+  }
+  [[noreturn]] static void Verdeckt(const std::string& platte, int x, int y) {
+    throw std::logic_error("path under the " + platte + " at " + std::to_string(x) + "," + std::to_string(y));
+  }
+  // Throws if a path pixel lies under the rectangular plate.
+  void FreiRechteck(const std::string& platte, int x, int y, int w, int h) const {
+    for (int py = y; py < y + h; ++py)
+      for (int px = x; px < x + w; ++px)
+        if (p.Pfad(px, py)) Verdeckt(platte, px, py);
+  }
+  // The same for a round plate with centre (mx, my) and radius r; the corners
+  // of its bounding box stay allowed.
+  void FreiKreis(const std::string& platte, int mx, int my, int r) const {
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx) {
+        if (dx * dx + dy * dy > r * r) continue;
+        if (p.Pfad(mx + dx, my + dy)) Verdeckt(platte, mx + dx, my + dy);
+      }
   }
 };
 
@@ -107,6 +125,13 @@
       if (p.Pfad(x + 1, y) && p.Pfad(x, y + 1) && p.Pfad(x + 1, y + 1))
         throw std::logic_error("trace wider than one pixel at " + std::to_string(x) + "," + std::to_string(y));
     }
+
+  // The paths go around the plates, never under them.
+  b.FreiRechteck("title plate", TitelX, TitelY, TitelW, TitelH);
+  b.FreiRechteck("display field", FeldX, FeldY, FeldW, FeldH);
+  b.FreiRechteck("button housing", GehaeuseX, GehaeuseY, GehaeuseW, GehaeuseH);
+  b.FreiRechteck("chip", ChipX, ChipY, ChipW, ChipH);
+  b.FreiKreis("scope", ScopeX, ScopeY, ScopeR);
   return p;
 }
 
